Several checks in the second-reader and sealed-file tests go wrong at the edges. A dump left by an earlier read can stand in for one that the reader failed to write. A map missing from the reader's answer ends in a bare exception. If the plain file held no image data, the bit-flip test would damage an unrelated byte. The search for leaked content ignores the last bytes of longer texts. Please close these gaps, and cover libraries with nothing in them and metadata values that are empty, very short or several thousand bytes long, both plain and sealed.

These tests are only worth something if a check fails when the thing it looks at is absent. I find four places where an edge case lets a check examine the wrong bytes, too few bytes, or fail without saying why. I also want two kinds of content at the limits to go through the second reader: a library with no maps or icons, and metadata values of awkward lengths.

The first place is `Read`. It calls `create_directories` on the `dump` folder and then runs the Python reader. That call does nothing when the folder already exists, so whatever an earlier read in the same test wrote is still there. Tests that read the same content twice, for instance before and after compacting, are the worst case. If the second run exits with status 0 but skips a file, the comparison sees the file of the first run and passes.

Calling `remove_all` on the folder just before `create_directories` solves this for every caller at once. I prefer that to a separate dump folder for each read, because the names under `dump/` are also used where the results are compared. The key file is written beside the folder, not inside it, so clearing the folder does not touch it. On the first read there is no folder, and `remove_all` accepts a path that does not exist.

The second place is where `library.json` is parsed. The loop that follows runs over `content.maps.size()` and asks for `found["maps"].at(i)`. If the reader gives one map where two are expected, `at(1)` throws, and the test ends with an exception about an array index. That is still a failure, but it does not say that a map is missing.

I therefore compare the number of maps and the number of icons right after parsing, with `ASSERT_EQ`. For the same input the failure now shows 1 against 2, and the function returns before the loop. The icons are not indexed in that loop, but a wrong count deserves the same plain message. These assertions demand nothing new, because everything except the positions is compared exactly anyway.

The third place is the bit-flip test, which computes `bytes.find("IDAT") + 100` without looking at the result of `find`. If the mark is absent, `find` returns `std::string::npos`, the addition wraps around, and the index becomes 99. `bytes.at(99)` is valid for any file of at least 100 bytes, so the test would flip a bit near the start of the file. What the reader says about that has nothing to do with the digest of a tile.

With the new lines the position is kept in `mark` and asserted to differ from `npos` before 100 is added. When the mark exists, the same byte is flipped as today. I leave the `at` call in place, because it still guards the case where the mark stands fewer than 101 bytes before the end of the file.

The fourth place is `take`, the lambda in `Probes` that cuts texts into pieces to search for. Its loop steps by 16 and stops when a full piece no longer fits, and the comment admits that a 40-byte name leaves its last 8 bytes out. A name of 17 bytes gives only the piece at 0, so its last byte is in no probe. If a sealed file exposed just the end of such a text, the search would count nothing.

I add one more piece for texts longer than 16 bytes: the last 16 bytes, overlapping the piece before it where necessary. The 40-byte name then gives the pieces at 0, 16 and 24, and the 17-byte name gives those at 0 and 1. For a length that is a multiple of 16 the extra piece equals the last regular one, and the set keeps it once. The alternative of taking the remainder as a short probe is worse, because a remainder of 1 to 4 bytes is below the 5 bytes that `take` accepts, and short pieces are more likely to turn up in random bytes by chance. The comment has to describe the new rule.

More probes can only make the search stricter. The control on the plain file asks for more than a certain number of hits, and a larger set cannot lower that number. In sealed bytes a further 16-byte piece has practically no chance of appearing by accident, so a hit there would mean a real leak.

`Probes` and `Found` are plain functions, so I can test their limits directly, without a library. I use a 40-character text in which no character repeats and take its first 4, 5, 15, 16, 17, 32 and 40 bytes as an icon's name, comparing the whole set each time. For `Found` I check a piece at the very start and one at the very end, one whose last byte is cut off, bytes shorter than any window, and no bytes at all. These go into a suite of their own made with `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the empty library I save one that never held anything, then add a map and an icon of one pixel each, save, remove both and save again. The reader should find empty lists at the start and the end, and the single pixel in between. The last step is exactly where old dumps would lie around, so it fits well with clearing the folder. I expect version 1 throughout, since nothing in such a library needs the second version. The reader probably needs no special case for empty lists, as its job is to report what went in.

For the metadata I give a map and an icon values of 0, 1, 15, 16, 17, 4095, 4096, 4097 and 20000 bytes. Around 16 and 4096 a format that works in blocks or pages is most likely to be off by one. The characters run through a cycle of 23 letters, so a lost or swapped block changes the text. After the first read the 20000-byte value on the map becomes empty and the file is saved in place, which checks that no old tail survives. I compare with `ContentOf(*library)` and not with a handwritten list, so the test relies on no assumption about how the engine treats an empty value.

Every new library case runs without a key and with one, as the neighbouring tests do. I do not add truncated files or a damaged sealed file, because the exit status that the reader gives for them still has to be checked, and I do not want to guess it in an expectation. The rest needs only the fixture, the standard library and the JSON type that the tests already use, so no new include is necessary.

@@ -112,6 +112,8 @@
     // it.
     ProgramResult Read(const std::string& file, const std::string& key) const {
         WriteWholeFile(PathOf("key.txt"), key);
+        // What an earlier read left must not pass for what this one should have written.
+        std::filesystem::remove_all(PathOf("dump"));
         std::filesystem::create_directories(PathOf("dump"));
         return RunProgram({"/usr/bin/python3", std::string(SOURCE_DIR) + "/tests/storage/second_reader.py",
                            file, PathOf("dump"), PathOf("key.txt")});
@@ -165,6 +167,10 @@
         // else is compared exactly. Floating values computed by two programs need not match bit
         // for bit.
         Json found = Json::parse(ReadWholeFile(PathOf("dump/library.json")));
+        // The loop asks for every map by its place, so a missing one is reported here and not by an
+        // exception.
+        ASSERT_EQ(found.at("maps").size(), content.maps.size());
+        ASSERT_EQ(found.at("icons").size(), content.icons.size());
         for (std::size_t i = 0; i < content.maps.size(); ++i) {
             ExpectPositions(found["maps"].at(i).at("positions"), content.maps[i]);
             found["maps"][i].erase("positions");
@@ -223,6 +229,50 @@
     AddMap(*library, MakeSheet(PixelFormat::Grey, 64 * 41, 64 * 40), "large", 64, 64);
     library->SaveToFile(PathOf("lib.Atlavex"), "key");
     ExpectReads(PathOf("lib.Atlavex"), "key", ContentOf(*library));
+}
+
+TEST_F(SecondReader, FindsALibraryWithNothingInIt) {
+    for (const std::string key : {"", "key"}) {
+        const std::string file = PathOf("empty" + key);
+        const auto library = NewLibrary();
+        library->SaveToFile(file, key);
+        ExpectReads(file, key, LibraryContent{});
+        // A library that has lost all it held reads like one that never held anything.
+        AddMap(*library, MakeSheet(PixelFormat::Grey, 1, 1));
+        AddIcon(*library, MakeSheet(PixelFormat::Rgba, 1, 1));
+        library->SaveToFile(file, key);
+        ExpectReads(file, key, ContentOf(*library));
+        library->RemoveMap(library->MapIdAt(1));
+        library->RemoveIcon(library->IconIdAt(1));
+        library->SaveToFile(file, key);
+        ExpectReads(file, key, LibraryContent{});
+    }
+}
+
+TEST_F(SecondReader, FindsMetadataOfAwkwardLengths) {
+    // Blocks and pages commonly end at 16 and 4096 bytes. The letters repeat after 23, so that a
+    // lost or swapped block changes the text.
+    const auto giveTexts = [](Metadata& object) {
+        for (const std::size_t length : {0U, 1U, 15U, 16U, 17U, 4095U, 4096U, 4097U, 20000U}) {
+            std::string value;
+            for (std::size_t i = 0; i < length; ++i)
+                value += static_cast<char>('a' + i % 23);
+            object.SetMetadata("of length " + std::to_string(length), value);
+        }
+    };
+    for (const std::string key : {"", "key"}) {
+        const std::string file = PathOf("lib" + key);
+        const auto library = NewLibrary();
+        const auto map = AddMap(*library, MakeSheet(PixelFormat::Grey, 10, 10));
+        giveTexts(*map);
+        giveTexts(*AddIcon(*library, MakeSheet(PixelFormat::Rgba, 10, 10)));
+        library->SaveToFile(file, key);
+        ExpectReads(file, key, ContentOf(*library));
+        // The longest value shrinks to nothing in place.
+        map->SetMetadata("of length 20000", "");
+        library->SaveToFile(file, key);
+        ExpectReads(file, key, ContentOf(*library));
+    }
 }
 
 TEST_F(SecondReader, FindsWhatWasEditedMergedAndRemoved) {
@@ -292,7 +342,9 @@
     std::string bytes = ReadWholeFile(PathOf("lib.Atlavex"));
     // IDAT is the PNG chunk type that holds image data, so the flipped bit lands 100 bytes past
     // the first such mark. The reader must exit with status 1 and blame the digest.
-    char& byte = bytes.at(bytes.find("IDAT") + 100);
+    const std::size_t mark = bytes.find("IDAT");
+    ASSERT_NE(mark, std::string::npos) << "the plain file holds no PNG image data";
+    char& byte = bytes.at(mark + 100);
     byte = static_cast<char>(byte ^ 1);
     WriteWholeFile(PathOf("lib.Atlavex"), bytes);
     const ProgramResult result = Read(PathOf("lib.Atlavex"), {});
@@ -305,14 +357,17 @@
 /// Sixteen bytes at a time of everything that a sealed file is to hide. Pixels as they are and as neighbours'
 /// differences, which is how tiles filter them; compressed, they would show as the PNG's own marks.
 std::set<std::string> Probes(const LibraryContent& content) {
-    // Longer texts give 16-byte pieces. A text of 5 to 15 bytes is taken whole, and shorter ones
-    // are skipped. For example, a 40-byte name gives the pieces at 0 and 16 and leaves its last 8
-    // bytes out. The PNG signature is always a probe.
+    // Longer texts give 16-byte pieces, the last of which ends with the text and may overlap the
+    // one before. A text of 5 to 15 bytes is taken whole, and shorter ones are skipped. For
+    // example, a 40-byte name gives the pieces at 0, 16 and 24. The PNG signature is always a
+    // probe.
     constexpr std::size_t Length = 16;
     std::set<std::string> probes{"\x89PNG\r\n\x1a\n"};
     const auto take = [&probes](const std::string& text) {
         for (std::size_t at = 0; at + Length <= text.size(); at += Length)
             probes.insert(text.substr(at, Length));
+        if (text.size() > Length)
+            probes.insert(text.substr(text.size() - Length));
         if (text.size() >= 5 && text.size() < Length)
             probes.insert(text);
     };
@@ -385,6 +440,37 @@
 
 } // namespace
 
+TEST(SealedProbes, ReachBothEndsOfAText) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const auto probesOf = [](const std::string& name) {
+        LibraryContent content;
+        content.icons.push_back({});
+        content.icons.back().name = name;
+        return Probes(content);
+    };
+    // What stands in the probes without any text is expected beside the pieces.
+    const auto expectPieces = [&](std::size_t length, std::set<std::string> pieces) {
+        pieces.merge(probesOf({}));
+        EXPECT_EQ(probesOf(text.substr(0, length)), pieces) << length << " bytes";
+    };
+    expectPieces(4, {});
+    expectPieces(5, {text.substr(0, 5)});
+    expectPieces(15, {text.substr(0, 15)});
+    expectPieces(16, {text.substr(0, 16)});
+    expectPieces(17, {text.substr(0, 16), text.substr(1, 16)});
+    expectPieces(32, {text.substr(0, 16), text.substr(16, 16)});
+    expectPieces(40, {text.substr(0, 16), text.substr(16, 16), text.substr(24, 16)});
+}
+
+TEST(SealedProbes, AreFoundAtBothEndsOfTheBytes) {
+    const std::set<std::string> probes{"front", "0123456789abcdef"};
+    EXPECT_EQ(Found(probes, "front 0123456789abcdef"), 2U);
+    // Without its last byte the second piece is not there.
+    EXPECT_EQ(Found(probes, "front 0123456789abcde"), 1U);
+    EXPECT_EQ(Found(probes, "fron"), 0U);
+    EXPECT_EQ(Found(probes, {}), 0U);
+}
+
 TEST_F(SealedBytes, APlainFileShowsWhatTheProbesLookFor) {
     // This is the control for the tests below. Without a key the same probes must find more than
     // 50 pieces, otherwise finding none in a sealed file would prove nothing.
